The mirroring step behind `CloneDormant` is harder to follow than its job requires. One function both makes the objects and fills them. It returns an owning pointer that is empty for every object but the root, and it handles the transform as a special case inside the loop over the other components. Please restructure it so that the ownership of the new tree is plain at a glance and the rules for the transform stand apart from those for ordinary components. Copies must come out exactly as they do today, and callers should notice nothing.

`MirrorTree` does three jobs at once. It decides how the new object comes into existence, it reproduces the transform, and it reproduces the remaining components. Each job is correct on its own, but they are interleaved, so a reader has to separate them before changing any one of them safely. This code decides what a copied template looks like, so I want each rule to be found in one place.

The first tangle is ownership. The function takes a `parent`, and a null `parent` means that this is the root call. In that case it fills `holder` from `CreateDormant` and points `dst` at it. Otherwise it calls `SceneObject::Create` with the parent, and `holder` stays empty. The return type is `std::unique_ptr<SceneObject>` in both cases, so the recursive call returns an empty pointer that the loop over the children discards. A comment has to explain this, because the signature suggests that every call hands over an object.

The second tangle is the transform. The loop starts at index 0, and its first branch handles that index in a way that shares almost nothing with the rest of the body. It may swap the transform for another registered kind, it copies the local values, it maps the result, and it ends with `continue`. The branch is longer than the code for ordinary components, so the simple rule below it, that an unregistered component is logged and left out, is easy to miss.

The cause of both is that creation sits inside the recursive function. If whoever calls `MirrorTree` makes the object first and passes it in as `dst`, the function no longer needs to know whether it is at the root. `CloneDormant` makes the root with `CreateDormant` and keeps the owning pointer in its own `root` variable. The loop over the children makes each child with `Create`, whose parent owns it. `MirrorTree` can then return `void`, and the one owning pointer sits in the function that returns the tree.

For the transform I move the branch into a helper, `MirrorTransform`, which runs once before the loop. The loop then starts at index 1. That is sound because `SceneObject` promises that the transform is always the first component, so `src.transform()` names the same object that index 0 did. The helper can therefore take it as a `const Transform&`, which also says more than a `const Component*` does.

I considered a small class holding the `CopyContext` and the list of pairs as members, which would shorten the parameter lists. It would also re-indent the whole pass and add a type for a state that lives only during one call of `CloneDormant`. Two free functions with the same two reference parameters are enough. An explicit stack in place of the recursion is another option, but it addresses depth rather than clarity, and it would make the order of visits harder to see.

That order needs care. The field pass goes through `pairs` from front to back, and a setter called there could depend on something set earlier, such as a value on the parent. Today an object's transform is recorded first, then its other components in index order, then its children depth first. The new arrangement keeps this order: `MirrorTransform` runs before the loop, and the recursion still comes after it. The object itself is still mapped before its transform.

Inside the helper, the swap has to stay ahead of the mapping. A new object already carries a plain `Transform`, and `ReplaceTransform` puts another one in its place. If the map recorded the transform before the swap, references would be translated to an object that is no longer there. The release of `made` before the new `unique_ptr` takes over also stays as it is, because otherwise two owners would delete the same transform. I move both comments along with the statements they explain.

Consider an original with a transform, two registered components and one child. Today the root call gets a null `parent`, fills `holder`, and runs the loop for indices 0, 1 and 2, with index 0 taking the special branch. The child call gets `dst` as its parent and returns an empty pointer. In the new form `CloneDormant` makes the root, `MirrorTransform` handles the transform, and the loop runs for indices 1 and 2. The child is made by `Create` and filled by the same function. The tree, the mappings and the pairs are the same in both forms.

An object with nothing but a transform is the smallest case. Its component count is 1, so the present loop runs once and leaves through `continue`, while the new loop does not run at all because 1 is not less than 1. A transform whose type is not registered also behaves as before. `type` is null, so the plain `Transform` stays, receives the local values and is mapped, but no pair is recorded for the field pass.

No signature outside the anonymous namespace changes. The scene file loader and the game code that copies templates go through `CloneDormant` and `Instantiate`, and both keep their parameters and results. The comment at the top of the file does need attention, because it credits `MirrorTree` with building all the objects, and the root now comes from `CloneDormant`. Ownership on failure stays safe as well: if something throws halfway, `root` frees the partial tree, as `holder` does now.

Since the result should not differ, tests that copy trees remain the right check, and no new expectation follows from this work. The cases most worth pinning down are a root and a child that both carry a derived transform kind, a reference from a root component to the transform of a grandchild, and an object whose only component is its transform. Between them they cover the swap before the mapping, the complete map before the field pass, and the new starting index of the loop.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in two passes. MirrorTree first builds the dormant objects and components
- * and records each original with its counterpart in a CopyContext; CloneDormant then copies the
- * fields, with that complete map at hand to translate references. The Instantiate functions attach
- * the finished tree to a parent or to the active scene, and wake it last.
+ * Copies an object tree in two passes. CloneDormant makes the dormant root object, and MirrorTree
+ * gives it its components and children, recording each original with its counterpart in a
+ * CopyContext. CloneDormant then copies the fields, with that complete map at hand to translate
+ * references. The Instantiate functions attach the finished tree to a parent or to the active
+ * scene, and wake it last.
  */
 #include "engine/reflect/Instantiate.h"
 
@@ -23,44 +24,39 @@
     const TypeInfo* type;
 };
 
-// Mirrors the tree and its components (fields not yet copied), recording what maps to what.
-std::unique_ptr<SceneObject> MirrorTree(const SceneObject& src, CopyContext& map, std::vector<Pair>& pairs,
-                                        SceneObject* parent) {
-    // Only the root call fills holder. For descendants the parent given to Create owns the new
-    // object, and the returned pointer is empty.
-    std::unique_ptr<SceneObject> holder;
-    SceneObject* dst;
-    if (parent) {
-        dst = SceneObject::Create(src.name(), parent);
-    } else {
-        holder = SceneObject::CreateDormant(src.name());
-        dst = holder.get();
+// Gives dst a transform of the same kind as the original's (a plain one if that kind is not
+// registered) with the same local values, and records what maps to what.
+void MirrorTransform(const SceneObject& src, SceneObject* dst, CopyContext& map, std::vector<Pair>& pairs) {
+    const Transform& from = *src.transform();
+    const TypeInfo* type = TypeRegistry::Of(from);
+    // A new object already has a plain Transform, so it is swapped only for another registered
+    // kind. This comes before the mapping below, which must record the transform that stays.
+    if (type && typeid(from) != typeid(Transform) && type->create) {
+        auto made = type->create();
+        if (auto* t = dynamic_cast<Transform*>(made.get())) {
+            // The cast gives a second pointer to the same object, so made lets go before the new
+            // unique_ptr takes over; otherwise both would delete it.
+            made.release();
+            dst->ReplaceTransform(std::unique_ptr<Transform>(t));
+        }
     }
+    dst->transform()->CopyLocalFrom(from);
+    map.Map(&from, dst->transform());
+    if (type) pairs.push_back({&from, dst->transform(), type});
+}
+
+// Makes dst, a new dormant object with the name of src, into its mirror: the object's own values,
+// its components (fields not yet copied) and its children, recording what maps to what. The caller
+// has made dst and knows who owns it.
+void MirrorTree(const SceneObject& src, SceneObject* dst, CopyContext& map, std::vector<Pair>& pairs) {
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
     dst->SetActive(src.activeSelf());
     map.Map(&src, dst);
-    for (size_t i = 0; i < src.components().size(); ++i) {
+    MirrorTransform(src, dst, map, pairs);
+    for (size_t i = 1; i < src.components().size(); ++i) {  // 0 is the transform, mirrored above
         const Component* c = src.components()[i].get();
         const TypeInfo* type = TypeRegistry::Of(*c);
-        if (i == 0) {  // the transform: same kind as the original's
-            // A new object already has a plain Transform, so it is swapped only for another
-            // registered kind. This comes before the mapping below, which must record the
-            // transform that stays.
-            if (type && typeid(*c) != typeid(Transform) && type->create) {
-                auto made = type->create();
-                if (auto* t = dynamic_cast<Transform*>(made.get())) {
-                    // The cast gives a second pointer to the same object, so made lets go before
-                    // the new unique_ptr takes over; otherwise both would delete it.
-                    made.release();
-                    dst->ReplaceTransform(std::unique_ptr<Transform>(t));
-                }
-            }
-            dst->transform()->CopyLocalFrom(*src.transform());
-            map.Map(c, dst->transform());
-            if (type) pairs.push_back({c, dst->transform(), type});
-            continue;
-        }
         if (!type || !type->create) {
             Log::Error("Instantiate: '" + src.name() + "' carries an unregistered component (" +
                        TypeRegistry::FullName(typeid(*c)) + "); it is left out of the copy");
@@ -71,8 +67,10 @@
         map.Map(c, made);
         pairs.push_back({c, made, type});
     }
-    for (const auto& child : src.children()) MirrorTree(*child, map, pairs, dst);
-    return holder;
+    for (const auto& child : src.children()) {
+        // dst owns the object that Create makes under it, so a plain pointer is enough here.
+        MirrorTree(*child, SceneObject::Create(child->name(), dst), map, pairs);
+    }
 }
 
 }  // namespace
@@ -80,7 +78,8 @@
 std::unique_ptr<SceneObject> CloneDormant(const SceneObject& original) {
     CopyContext map;
     std::vector<Pair> pairs;
-    auto root = MirrorTree(original, map, pairs, nullptr);
+    std::unique_ptr<SceneObject> root = SceneObject::CreateDormant(original.name());
+    MirrorTree(original, root.get(), map, pairs);
     const TypeInfo* plainTransform = TypeRegistry::Of<Transform>();
     // Fields wait until the whole tree exists. A component on the root may refer to a grandchild,
     // which would have no counterpart yet if fields were copied during mirroring.
